In the Advanced Timer Events dialog, the Run action can end up half set. Run can be ticked beside an empty program box, either when the dialog opens or after the file chooser is cancelled. Confirming in that state drops a program the next timer still had, or stores a run comment for no program. The stored comment also misses a caption just changed in the dialog. Run should be ticked on opening or after choosing only when a program is named, a tick without a program should count as no Run, and the comment should match the confirmed caption.

The Run action consists of a tick, m_chkRun, and a program text, m_txtRun, and the two only make sense together. Three places in the dialog let them drift apart: load(), runClicked() and accept(). accept() also takes the comment that goes with the program from the wrong box. I treat these as one problem, because each of them leaves the Run action in a state the user did not choose.

In load(), NextTimer()'s glbRunEXE is handled first: a non-empty value fills m_txtRun and ticks m_chkRun. At the end, the RunExeFile setting is written into m_txtRun unconditionally, but it touches the tick only when it is non-empty. Suppose glbRunEXE is "/opt/tools/tea.sh" and the setting is empty, which can happen because Settings::write returns false when the file cannot be written. The dialog then opens with Run ticked and an empty program box. Pressing OK assigns that empty text to glbRunEXE, so the program disappears although the user touched nothing.

The cure is to settle on one program before touching either control. The stored setting keeps its precedence, since today it is what the box shows whenever it is non-empty. Only when it is empty does glbRunEXE stand in for it. The tick then follows from whether the resulting text is empty. In the example the box shows "/opt/tools/tea.sh" with Run ticked, and OK keeps it. If the setting holds "/opt/tools/bell.sh" instead, the box shows that path, as it does now. Giving glbRunEXE precedence would also remove the mismatch, but it would change what is shown when both values exist, and nothing here calls for that.

Deriving the tick in both directions also means that a second load() on the same dialog clears a tick left over from the first. On a freshly built dialog with no program anywhere, the box is already unticked, so nothing changes there. One consequence is worth knowing: confirming the dialog after the fallback writes the program to RunExeFile as well. That is right, because the program is then visible in the dialog and the user has accepted it.

runClicked() opens the chooser when the user ticks Run with no program named. frmChooseFile::Choose returns the empty text after Cancel or the close box, and the present code merely puts that text into m_txtRun, so the tick survives a cancelled choice. I want an empty result to take the tick back. Calling setChecked there is safe, because the slot is connected to clicked, which setChecked does not emit, so the chooser cannot reopen. The QPointer test must still come first, since the dialog may be gone by the time Choose returns. Someone who cancels in order to type a path now has to tick Run again, but ticking with a name present opens no chooser.

The user can still reach OK with a tick and no program, for instance by clearing the text by hand, so accept() needs its own rule. Today a ticked Run with an empty box stores an empty RunExeFile but still writes the caption to RunComment, and a box holding only blanks is assigned to glbRunEXE as blanks. I count Run as on only when the tick is set and the trimmed text is non-empty; otherwise all three values are emptied, as they are for an unticked box. I use trimming only for that test, so a real program is still stored exactly as typed.

The comment is wrong for a different reason: it is read from m_panel->txtCaption(), not from the dialog's own m_txtCaption. If the panel says "Tea" and the user changes the dialog's caption to "Eggs", RunComment receives "Tea". The panel is probably given the new caption later in accept(), so moving the write after that step would also work, but reading m_txtCaption directly does not depend on the order. Without a panel the comment stays empty, as it is now.

Tests should pin down load() with only glbRunEXE set, with only the setting, with both differing, and with neither, checking the text and the tick together. For accept(), they should cover a ticked empty box, a ticked blank box, and an edited caption with a panel present. The cancelled chooser needs a test that closes the modal window and then finds Run unticked.

@@ -73,7 +73,7 @@
     m_txtRun = new QLineEdit(finished);
     m_txtRun->setObjectName(QStringLiteral("txtRun"));
     // clicked, not toggled, so only a tick made by the user can open the file chooser, never the
-    // setChecked calls in load().
+    // setChecked calls in load() and runClicked().
     connect(m_chkRun, &QCheckBox::clicked, this, &frmAdvancedEvents::runClicked);
     auto *finishedGrid = new QGridLayout(finished);
     finishedGrid->addWidget(m_chkSound, 0, 0, 1, 2);
@@ -194,10 +194,6 @@
     FillTimerNameList(m_cmbLaunchTimer);
 
     const NextTimerValues &next = NextTimer();
-    if (!next.glbRunEXE.isEmpty()) {
-        m_txtRun->setText(next.glbRunEXE);
-        m_chkRun->setChecked(true);
-    }
     // Only the file name part of the stored launch path is shown, as afterLastSeparator cuts it;
     // an empty path clears both the text and the tick.
     if (!next.glbRunTMR.isEmpty()) {
@@ -216,12 +212,14 @@
         m_chkLogDiary->setChecked(m_panel->chkLogDiary()->isChecked());
     }
 
-    // The stored RunExeFile sets the Run text last, so it is what the dialog shows; a non-empty
-    // value also ticks Run.
-    const QString exe = Settings::readText(SettingKey::RunExeFile);
+    // The stored RunExeFile is what the dialog shows; when nothing is stored, the program the next
+    // timer still has stands in for it. The tick follows the text, so Run is never ticked here
+    // beside an empty box.
+    QString exe = Settings::readText(SettingKey::RunExeFile);
+    if (exe.isEmpty())
+        exe = next.glbRunEXE;
     m_txtRun->setText(exe);
-    if (!exe.isEmpty())
-        m_chkRun->setChecked(true);
+    m_chkRun->setChecked(!exe.isEmpty());
 }
 
 void frmAdvancedEvents::runClicked(bool checked) {
@@ -237,8 +235,12 @@
         frmChooseFile::Choose(this, SettingsFile(), QStringLiteral("temp"), QStringLiteral("ExeName"),
                               QStringLiteral("*.EXE;*.BAT;*.SCR"), QStringLiteral("Looking for File to Run"),
                               QStringLiteral("Choose File to run when Timer finishes"), false);
-    if (self)
-        m_txtRun->setText(chosen);
+    if (!self)
+        return;
+    m_txtRun->setText(chosen);
+    // Nothing chosen (Cancel, the close box): there is no program to run, so the tick goes too.
+    if (chosen.isEmpty())
+        m_chkRun->setChecked(false);
 }
 
 void frmAdvancedEvents::accept() {
@@ -252,17 +254,15 @@
         next.glbRunTMR = NewTimerPanel::LaunchTimerPath(m_cmbLaunchTimer->currentText());
     Settings::write(SettingKey::NextTimerFile, next.glbRunTMR);
 
-    // Ticked: the program goes into NextTimer() and the settings file, with the panel's caption as
-    // RunComment (empty without a panel); unticked, all three are emptied.
-    if (m_chkRun->isChecked()) {
-        next.glbRunEXE = m_txtRun->text();
-        Settings::write(SettingKey::RunExeFile, m_txtRun->text());
-        Settings::write(SettingKey::RunComment, m_panel ? m_panel->txtCaption()->text() : QString());
-    } else {
-        next.glbRunEXE.clear();
-        Settings::write(SettingKey::RunExeFile, QString());
-        Settings::write(SettingKey::RunComment, QString());
-    }
+    // Ticked with a program named: the program goes into NextTimer() and the settings file, with the
+    // caption confirmed here as RunComment (empty without a panel). Unticked, or ticked beside a
+    // blank box, all three are emptied.
+    const bool run = m_chkRun->isChecked() && !m_txtRun->text().trimmed().isEmpty();
+    const QString exe = run ? m_txtRun->text() : QString();
+    const QString comment = run && m_panel ? m_txtCaption->text() : QString();
+    next.glbRunEXE = exe;
+    Settings::write(SettingKey::RunExeFile, exe);
+    Settings::write(SettingKey::RunComment, comment);
 
     // The category goes to NextTimer() only, not to the settings file.
     next.glbCategory = m_cmbCat->currentText();
